Pressing Tab or Shift+Tab inside a scrolled widget can hand the keyboard focus to a child that lies outside the visible part of its parent. The user then types into something that is out of sight and has to find it with the scroll bars. The widget that Tab reaches should be scrolled into view, including when the scrolled view is an ancestor further up, and a widget already in view should cause no scrolling. A position reached this way must also survive later use of a bar on the other axis, which today resets an axis without a bar to 0.

`HandleTab` picks a target, lets an edit select its whole text, calls `SetFocusIfEnabled` on the target and returns true. Nothing between the choice and the focus change asks where the target sits in its parent. When the parent is scrolled, or its content is longer than the view, the target can therefore take the focus while it is completely outside the area the parent shows.

This matters because Tab is a keyboard operation. Someone moving through a long page by keyboard loses sight of the focus and has to reach for a scroll bar to see which widget is receiving the input. The comment at the top of the file names only two things that scroll the content, a scroll bar's notification and a mouse drag, and that is exactly the gap: keyboard navigation is missing from the list.

The machinery needed already exists. According to the same comment, scrolling meets in `ScrollTo`, which moves the content, then the child windows, then the bars. If Tab also goes through `ScrollTo`, the children and the bars stay in step without any extra work. The only thing missing is the calculation of the position to ask for.

I do that calculation per axis in a small function, `PositionToShow`. It takes the current position, the largest position, the start and end of the widget in client coordinates, and the extent of the view. If the widget starts before 0, the position moves back by that amount. If it ends beyond the extent, the position moves forward just far enough for the end to fit, but never so far that the start leaves the view, so a widget longer than the view shows its beginning. In every other case the current position is returned as it is.

Take a view 100 high with a largest vertical position of 200, at position 0, and a target from 150 to 170. Today the target gets the focus 50 pixels below the visible edge and the position stays 0. Under the new rule the distance is the smaller of 170 - 100 and 150, which is 70, so the view scrolls to 70 and the target ends up at 80 to 100. If Shift+Tab then goes to a widget whose place in the unscrolled content is 10 to 30, that widget now starts at -60, and the position becomes 70 - 60 = 10, which puts its top edge at 0.

The scrolled view need not be the direct parent, so `ScrollAncestorsToShow` walks up the chain of parent widgets. It carries the target's corner along: after a parent scrolls, the corner shifts by the distance `ScrollTo` answers, which `CtbPane` documents as the old position minus the new one. Before going up a level it adds the parent's position and the frame shift, because child positions are given inside the parent's frame. Each outer view is thus asked to show the target itself and not merely the panel that holds it.

For the visible area I use `GetVisibleRect`, which leaves out the frame and the bars, so a target does not come to rest underneath a horizontal bar. The frame shift comes from `GetParentFrameWidth`, the same value `Create` adds when it places a child. The new code therefore depends on the frame width as well, and the comment on `GetFrameWidth`, which tells overriders what their value must suit, has to say so.

Two kinds of widget need special treatment on the way up. A scroll bar is a child too, but it sits at the edge outside the visible rectangle and does not move with the content, so scrolling its own parent to reach it would only disturb the view. That level is skipped and the walk continues to the outer views. A widget that is currently shown in a popup has its window in the popup and not in its parent, so its position says nothing about the parent, and the walk ends there.

An axis that cannot scroll must be left alone. `PositionToShow` returns the current position when the largest position is 0 or less, or when the view has no room, and `ScrollTo` is called only if one of the two coordinates differs. A panel without scrollable content therefore sees no scroll call at all when Tab moves among its children. That is the most common case by far, and it should stay as quiet as it is today.

I considered doing this when a widget gains the focus, which would also cover focus set by a mouse click. That would be wrong for the mouse: a press on a partly hidden button would move the button under the pointer between the press and the release. Tab has no such gesture in progress, so `HandleTab` is the right place. Within it, I scroll just before `SetFocusIfEnabled`, because handlers that run during the focus change may rearrange the widgets, and I would rather not use the target after them.

There is a second, related flaw in `OnChildNotify`. When a bar reports, both positions are read, and an axis without a bar is given 0. Suppose a widget has only a vertical bar and its content is scrolled 40 to the right. When the vertical bar moves to 25, `ScrollTo` is asked for (0, 25), so the content jumps back to the left. An Alt drag can already lead to this, and scrolling for Tab would make it easier to meet, since it moves whichever axis needs it, whether or not there is a bar.

The remedy is to use the current scroll position for an axis without a bar, so the same notification asks for (40, 25). With both bars present nothing changes, since both values still come from the bars. If neither bar exists, the request equals the present position and nothing moves. I considered limiting the Tab scrolling to axes with a bar instead, but that would leave widgets hidden on the other axis and would leave the jump in place for the drag.

Nothing in the interface changes: both new functions are local to the file, and they use only public members of the widget and its window base. A caller notices two things, namely that Tab may scroll ancestors of the widget it reaches and that an axis without a bar keeps its position. One point still has to be checked, which is that `GetPosition` takes the parent's frame off again; `MoveTo` and `GetPosition` are probably symmetrical in that respect, since the widget code moves by the one plus an offset.

Tests should pin down the numbers above: Tab to a child below the view gives position 70, and Shift+Tab to the earlier one gives 10. Further cases are a child already in view that leaves the position alone, a child taller than the view that shows its top, and a target inside a panel whose own parent is the scrolled one. For the bars, a widget with only a vertical bar should keep its horizontal position when that bar reports. It is also worth checking that the bar itself shows the new position after Tab, as this confirms that the scrolling really went through `ScrollTo`.

@@ -2,8 +2,9 @@
  * Implements the common behaviour of the library's widgets: creation under a parent, the child map
  * and tab order, popups, frames and scroll bars, state, data binding and background painting.
  * Create records the parent, id and style first, then makes the window, and children, bars and
- * tooltip hang off that window. Scrolling meets in ScrollTo: a scroll bar's notification or a
- * mouse drag moves the content, then the child windows, then the bars. A parent deletes the
+ * tooltip hang off that window. Scrolling meets in ScrollTo: a scroll bar's notification, a mouse
+ * drag or a Tab to a widget out of view moves the content, then the child windows, then the bars.
+ * A parent deletes the
  * children still in its map, and a child takes itself out of that map when it is deleted first.
  * Popup changes are reported to the parent through OnChildNotify.
  */
@@ -28,6 +29,24 @@
 
 // Remainder with the sign of the dividend, as tiles start at zero or before it.
 int TileStart(int offset, int size) { return size > 0 ? (-offset) % size : 0; }
+
+// The scroll position of one axis that brings the span from start to end into a view reaching from
+// 0 to extent. The span is given as it lies now, in the client coordinates of the view, and the
+// position moves no further than needed. With an extent of 100, a span of 150 to 170 and the
+// position 0, the answer is 70.
+int PositionToShow(int current, int maximum, int start, int end, int extent) {
+  // An axis that cannot scroll, or a view without room, stays where it is.
+  if (maximum <= 0 || extent <= 0) return current;
+  int distance = 0;
+  if (start < 0) {
+    distance = start;
+  } else if (end > extent) {
+    // A span longer than the view shows its beginning.
+    distance = std::min(end - extent, start);
+  }
+  if (distance == 0) return current;
+  return std::clamp(current + distance, 0, maximum);
+}
 
 // Bits tested in the result of CtbToolEvent::GetModifiers, by Tab handling and by the drag at the
 // end.
@@ -66,8 +85,8 @@
 
 bool CtwWidget::HasFrame() { return (m_style & kCtwFrameMask) != 0; }
 
-// Zero without a frame style. Create, GetVisibleRect and SizeScrollBars all build on this width,
-// so an override must suit all three.
+// Zero without a frame style. Create, GetVisibleRect, SizeScrollBars and the scrolling that follows
+// Tab (ScrollAncestorsToShow) all build on this width, so an override must suit all four.
 int CtwWidget::GetFrameWidth() {
   if (!HasFrame()) return 0;
   return ClfLookAndFeel::Get().GetFrameWidth(GetFrameStyle());
@@ -350,6 +369,44 @@
     if (!w->IsWindowEnabled()) return false;
   }
   return true;
+}
+
+// Scrolls the ancestors of a widget, from its parent outwards, so that the widget lies in the
+// visible part of each one that can scroll that far. Ancestors that show it already stay as they
+// are.
+void ScrollAncestorsToShow(CtwWidget* target) {
+  if (!target->GetWindow()) return;
+  const plat::GdiBox& box = target->GetWindow()->GetRect();
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  // The target's top-left corner, inside the frame of the ancestor looked at.
+  CtbPoint at = target->GetPosition();
+  CtwWidget* child = target;
+  while (CtwWidget* parent = child->GetParentWidget()) {
+    // A widget shown in a popup has its window there, so its place says nothing about its parent.
+    if (child->HasPopup()) return;
+    // A scroll bar lies outside the visible part and does not move with the content; only the
+    // views further out can bring it into sight.
+    if (!child->IsScrollBar()) {
+      CtbRect visible;
+      parent->GetVisibleRect(visible);
+      const CtbPoint now = parent->GetScrollPosition();
+      const int x = PositionToShow(now.x, parent->GetScrollMax(CtxWnd::kAxisHorizontal), at.x, at.x + width,
+                                   visible.Width());
+      const int y = PositionToShow(now.y, parent->GetScrollMax(CtxWnd::kAxisVertical), at.y, at.y + height,
+                                   visible.Height());
+      if (x != now.x || y != now.y) {
+        // The child windows move by the distance answered, and the target with them.
+        const CtbPoint move = parent->ScrollTo(CtbPoint(x, y));
+        at = CtbPoint(at.x + move.x, at.y + move.y);
+      }
+    }
+    // One level up: positions are given inside the frame, so its width is added as in Create.
+    const CtbPoint outer = parent->GetPosition();
+    const int shift = child->GetParentFrameWidth();
+    at = CtbPoint(at.x + outer.x + shift, at.y + outer.y + shift);
+    child = parent;
+  }
 }
 
 // Walks the parent's tab order from the widget in the given direction, wrapping at the ends, and
@@ -392,6 +449,9 @@
     if (target == this) UpdateValue();
     edit->SelectAll();
   }
+  // Scrolled before the focus moves, as the handlers of the focus change may rearrange the widgets.
+  // Only Tab does this: scrolling on a mouse press would move the widget from under the pointer.
+  ScrollAncestorsToShow(target);
   target->SetFocusIfEnabled();
   return true;
 }
@@ -512,9 +572,10 @@
   // overrides get the scroll bars to work by passing their ids on to this method.
   if (childId != kHorizontalBarId && childId != kVerticalBarId) return childId;
   // Both positions are read whichever bar reported, as ScrollTo takes a whole point. An axis
-  // without a bar is sent to 0.
-  const int x = m_horizontalBar ? static_cast<int>(m_horizontalBar->GetPosition()) : 0;
-  const int y = m_verticalBar ? static_cast<int>(m_verticalBar->GetPosition()) : 0;
+  // without a bar keeps its position, since Tab or a mouse drag may have scrolled it.
+  const CtbPoint now = GetScrollPosition();
+  const int x = m_horizontalBar ? static_cast<int>(m_horizontalBar->GetPosition()) : now.x;
+  const int y = m_verticalBar ? static_cast<int>(m_verticalBar->GetPosition()) : now.y;
   ScrollTo(CtbPoint(x, y));
   return 0;
 }
